When a clip's pictures change size partway through, playback appears to freeze. Every picture whose size differs from the one found at open is skipped, the old image stays in the surface, and Update still answers Ok as if something new had been drawn. Such pictures should be shown. They should be scaled to fit inside the surface with their displayed shape kept, including the pixel aspect ratio when the clip gives one, and with black around them where they do not fill it. The surface must keep its size, and pictures of the opening size must look exactly as they do now.

Convert takes the picture in latest and draws it into frame, the surface that Open creates. Its first statement compares latest->width and latest->height with the surface's size and returns VideoResult::Ok when either differs. Nothing is drawn in that case, so the surface still holds whatever the last picture of the opening size left there.

That is a poor outcome for a stream that changes resolution. From the change onwards the image stands still, while the Ok result claims that there is a new one. A caller cannot tell this from normal playback, because Ok is also what a drawn picture gives. Recordings and joined streams can switch size like this, and the decoder hands over the new pictures without complaint, so only the drawing step is missing.

The first choice is whether the surface should follow the picture or the picture should follow the surface. Recreating the surface would change Width and Height in the middle of playback. The engine blits from stream.Frame() with a source rectangle, and a caller that worked out such a rectangle from the earlier size could then be wrong. Keeping the surface and fitting the picture into it leaves callers with the same object and the same dimensions, so I take that.

The second choice is between stretching the picture over the whole surface and keeping its shape. Stretching is shorter, but a 16:9 picture in a 4:3 surface would look squeezed. I keep the shape and centre the picture, which means that the rest of the surface has to be made black. Black is the right colour because Open already fills the new surface with 0, and 0 is black in the packed RGB formats used here.

Shape is not only width over height, because a stream may have pixels that are not square. A broadcast can go from 1920x1080 with square pixels to 1440x1080 with 4:3 pixels, and both are meant to look 16:9. If I compared pixel counts alone, the second picture would be drawn 1440 wide with bars of 240 on each side, which is wrong. So I divide the picture's pixel shape by the one the clip opened with, and use that ratio in the fit.

For the opening shape I ask av_guess_sample_aspect_ratio without a frame, which gives the container's value when it has one and the codec parameters' value otherwise. For the resized picture I read sample_aspect_ratio from the frame, since the container's value probably describes only the opening size. Either can be unknown. A picture without a shape is assumed to share the surface's pixels, and a clip that opened without one is assumed to have square pixels.

The fit first tries the surface's full height and computes the matching width. If that width is too large, it takes the full width and computes the height instead. I reduce the shape with av_reduce to an AVRational first, so the products are formed in 64 bits and av_rescale then works with int-sized terms. Both sides are clamped to at least 1, because an extremely thin picture could otherwise round to 0, and swscale refuses an empty destination.

Take a 640x480 surface and a 1280x720 picture with square pixels. The present lines find 1280 different from 640 and return Ok with the surface untouched. Under the new lines the shape is 16:9, and the full height of 480 asks for a width of 853, which exceeds 640. The width therefore becomes 640 and the height 360, with the top at 60. Rows 0 to 59 and 420 to 479 are black, and the picture fills the rows between them.

A 480x480 picture in the same surface goes the other way. The full height gives a width of 480, which fits, and the left edge is at 80. On a 24-bit surface each row is then 240 black bytes, 1440 bytes of picture and 240 black bytes again, which adds up to the 1920 bytes of the row. A 320x240 picture has the surface's own shape, so it is enlarged to 640x480 and gets no bars.

I do not let swscale write straight into the middle of the locked surface. Its vector loops prefer aligned rows and can run a little past the requested width, and a centred rectangle can start at any byte offset. A temporary AVFrame from av_frame_get_buffer has the alignment and padding that the library expects, and copying its rows is simple. The cost is one allocation and one copy per drawn picture, and only resized pictures pay it. A smart pointer with its own deleter frees the frame on the path where Lock fails as well.

Pictures of the opening size must not change at all. They keep SWS_POINT, the full surface as destination and the direct sws_scale call into the locked bits, so the arguments are the same as before. Only resized pictures use SWS_BILINEAR, because point sampling at a different size drops or doubles whole columns and rows. sws_getCachedContext already rebuilds the context when sizes or flags differ, so switching between the two sizes needs no further bookkeeping.

The failure results widen slightly. A resized picture that swscale cannot set up a context for now gives DecodeFailed, as any other unconvertible picture does, where it used to be passed over with Ok. If the temporary frame cannot be allocated, Convert returns OutOfMemory. In both cases the surface has not been locked yet, so the last image stays intact. I prefer these answers to Ok, because claiming success without drawing is the very behaviour that misleads callers today.

Stale pixels need care as well, since resized pictures of different shapes can follow each other and a seek can go back to the opening size. Each fitted draw writes every pixel of the visible rows, picture or black, so nothing of an earlier picture shows through in the bars. A picture of the opening size covers the whole surface by itself. I leave any pitch bytes beyond the visible width alone.

A test should use a clip that changes size midway. It should check that Width and Height stay the same after the change, that the surface's content changes when Update returns Ok, and that the bars are 0 at the expected rows or columns. A second clip with a change of pixel shape, such as 1920x1080 to anamorphic 1440x1080, should show no bars. A third check should seek back before the change and compare the picture with the one from the first pass, which confirms that the opening size still takes the exact path.

@@ -5,11 +5,17 @@
  * decodes up to it, converts at most one picture and tops up the sound. Run, Stop and Seek change
  * only the clock and the state around it, so a new picture appears in the surface only at the next
  * Update. Picture and sound draw packets from the same demuxer.
+ *
+ * The surface keeps the size the clip opened with. Pictures that come in another size later in the
+ * stream are scaled to fit inside it in their own shape, centred between black bars.
  */
 #include "platform/video_clip.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/time.h"
@@ -42,6 +48,79 @@
   if (!f) return false;
   std::fclose(f);
   return true;
+}
+
+struct FrameDeleter {
+  void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Where a picture lies inside the surface, in surface pixels.
+struct PictureRect {
+  int left, top, width, height;
+};
+
+bool KnownShape(AVRational r) { return r.num > 0 && r.den > 0; }
+
+// The width-to-height ratio of the picture's pixels, measured in pixels of the surface. A picture
+// that gives no ratio is taken to share the surface's, and a surface without one to have square
+// pixels.
+AVRational RelativePixelShape(AVRational picture, AVRational surface) {
+  if (!KnownShape(picture)) return AVRational{1, 1};
+  if (!KnownShape(surface)) return picture;
+  return av_div_q(picture, surface);
+}
+
+// The largest centred rectangle of the picture's shape inside width x height. A 1280x720 picture
+// with square pixels lies in a 640x480 surface as 640x360, 60 rows from the top.
+PictureRect FitPicture(int pictureWidth, int pictureHeight, AVRational pixelShape, int width, int height) {
+  AVRational shape{1, 1};
+  av_reduce(&shape.num, &shape.den, int64_t{pictureWidth} * pixelShape.num, int64_t{pictureHeight} * pixelShape.den,
+            INT_MAX);
+  int64_t w = av_rescale(height, shape.num, shape.den);
+  int64_t h = height;
+  if (w > width) {
+    w = width;
+    h = av_rescale(width, shape.den, shape.num);
+  }
+  // A very thin picture still gets one pixel, since the scaler refuses an empty target.
+  const int fitWidth = static_cast<int>(std::clamp<int64_t>(w, 1, width));
+  const int fitHeight = static_cast<int>(std::clamp<int64_t>(h, 1, height));
+  return PictureRect{(width - fitWidth) / 2, (height - fitHeight) / 2, fitWidth, fitHeight};
+}
+
+// Scales into a frame of its own rather than into the surface: the scaler prefers aligned rows and
+// may write a little past their width, and a rectangle inside the surface allows for neither.
+// Null when there is no memory for the frame.
+FramePtr ScalePicture(SwsContext* scaler, const AVFrame& picture, AVPixelFormat format, int width, int height) {
+  FramePtr scaled(av_frame_alloc());
+  if (!scaled) return nullptr;
+  scaled->format = format;
+  scaled->width = width;
+  scaled->height = height;
+  if (av_frame_get_buffer(scaled.get(), 0) < 0) return nullptr;
+  sws_scale(scaler, picture.data, picture.linesize, 0, picture.height, scaled->data, scaled->linesize);
+  return scaled;
+}
+
+// Copies the scaled picture to its place and blackens the rest of each row, so nothing of an
+// earlier picture stays visible around it. Black is 0 in all the target formats.
+void DrawFitted(const AVFrame& scaled, const PictureRect& at, int bytesPerPixel, uint8_t* bits, long pitch, int width,
+                int height) {
+  const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
+  const size_t leftBytes = static_cast<size_t>(at.left) * bytesPerPixel;
+  const size_t pictureBytes = static_cast<size_t>(at.width) * bytesPerPixel;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = bits + static_cast<ptrdiff_t>(y) * pitch;
+    if (y < at.top || y >= at.top + at.height) {
+      std::memset(row, 0, rowBytes);
+      continue;
+    }
+    const uint8_t* from = scaled.data[0] + static_cast<ptrdiff_t>(y - at.top) * scaled.linesize[0];
+    std::memset(row, 0, leftBytes);
+    std::memcpy(row + leftBytes, from, pictureBytes);
+    std::memset(row + leftBytes + pictureBytes, 0, rowBytes - leftBytes - pictureBytes);
+  }
 }
 
 }  // namespace
@@ -120,21 +199,40 @@
 }
 
 VideoResult VideoClip::Impl::Convert() {
-  // The surface keeps the size found at Open, so a picture of another size leaves the last one
-  // standing and still counts as Ok.
-  if (latest->width != frame->Width() || latest->height != frame->Height()) return VideoResult::Ok;  // a resized stream
+  const int width = frame->Width(), height = frame->Height();
+  // The surface keeps the size found at Open, so a picture of another size is fitted into it.
+  const bool resized = latest->width != width || latest->height != height;
+  PictureRect at{0, 0, width, height};
+  if (resized) {
+    // The surface's pixels have the shape the clip opened with; the picture brings its own.
+    AVStream* stream = demuxer.format->streams[demuxer.videoIndex];
+    const AVRational opened = av_guess_sample_aspect_ratio(demuxer.format, stream, nullptr);
+    at = FitPicture(latest->width, latest->height, RelativePixelShape(latest->sample_aspect_ratio, opened), width,
+                    height);
+  }
   // The context is reused while sizes and formats stay the same and rebuilt when they change, as
-  // the decoder's format may do mid-stream.
+  // the decoder's size and format may do mid-stream. Point sampling suits a picture drawn at its
+  // own size; at another size it would drop or double whole rows and columns.
   scaler = sws_getCachedContext(scaler, latest->width, latest->height, static_cast<AVPixelFormat>(latest->format),
-                                frame->Width(), frame->Height(), target, SWS_POINT, nullptr, nullptr, nullptr);
+                                at.width, at.height, target, resized ? SWS_BILINEAR : SWS_POINT, nullptr, nullptr,
+                                nullptr);
   if (!scaler) return VideoResult::DecodeFailed;
+  FramePtr scaled;
+  if (resized) {
+    scaled = ScalePicture(scaler, *latest, target, at.width, at.height);
+    if (!scaled) return VideoResult::OutOfMemory;
+  }
   void* bits = nullptr;
   long pitch = 0;
   if (!Succeeded(frame->Lock(nullptr, &bits, &pitch))) return VideoResult::DecodeFailed;
-  // The target formats are packed, so only the first plane and pitch are used.
-  uint8_t* planes[4] = {static_cast<uint8_t*>(bits), nullptr, nullptr, nullptr};
-  int pitches[4] = {static_cast<int>(pitch), 0, 0, 0};
-  sws_scale(scaler, latest->data, latest->linesize, 0, latest->height, planes, pitches);
+  if (scaled) {
+    DrawFitted(*scaled, at, frame->Format().BytesPerPixel(), static_cast<uint8_t*>(bits), pitch, width, height);
+  } else {
+    // The target formats are packed, so only the first plane and pitch are used.
+    uint8_t* planes[4] = {static_cast<uint8_t*>(bits), nullptr, nullptr, nullptr};
+    int pitches[4] = {static_cast<int>(pitch), 0, 0, 0};
+    sws_scale(scaler, latest->data, latest->linesize, 0, latest->height, planes, pitches);
+  }
   frame->Unlock();
   return VideoResult::Ok;
 }
@@ -185,6 +283,8 @@
   // The length of one picture in clip units: at 25 frames per second, a twenty-fifth of
   // kClipUnitsPerSecond. 0 stands for an unknown rate, and FrameRate then gives 0.0.
   impl->frameDuration = rate.num > 0 && rate.den > 0 ? av_rescale_q(1, av_inv_q(rate), kClipTimeBase) : 0;
+  // This size holds for as long as the clip is open, whatever size later pictures have: Convert
+  // fits those into it, so callers may keep what they worked out from Width and Height.
   if (!Succeeded(CreateOffscreenSurface(w, h, format, MemoryPlacement::System, &impl->frame)))
     return VideoResult::OutOfMemory;
   impl->frame->Fill(nullptr, 0);
